When an OGG stream is refused because of its sample rate, the line on the error output gives the rate and the allowed range, but not which sound was refused. A script that loads several files leaves its author guessing which one to convert. When the stream was loaded from a path, that line should also show the path as the caller gave it. Streams loaded from memory have no path, so their line should stay as it is. The reasons returned to callers must keep their wording, and the existing functions must remain callable as they are today.

The sample rate refusal is the one place in the opening code where I find a message for a person at the console. `openVorbis` prints the declared rate together with `kOggStreamMinRate` and `kOggStreamMaxRate`, flushes `stderr` and clears the decoder. The text explains well why the stream is refused, but it says nothing about which stream it was. The returned reason, "OGG sample rate out of range", does not identify the sound either.

The cause is that the path is lost early. `loadOggStream` reads the file into `bytes` and passes only the player, the data pointer, the size and `loop` to `loadOggStreamMemory`. From there the call goes through `openOggStreamDecoder` to `openVorbis`, and none of these takes a name. By the time the rate is checked, the code has only a block of bytes, so the message cannot be more specific.

Suppose a script calls `loadOggStream` with `music/low.ogg`, whose header declares 500 Hz. With limits of 1000 and 192000 Hz, the present line is "OGG stream refused: its sample rate of 500 Hz is outside 1000 to 192000 Hz." With the change, the same call prints that sentence followed by " File: music/low.ogg". If the same bytes come in through `loadOggStreamMemory`, the line ends after "192000 Hz." as it does today. In both cases the caller still receives "OGG sample rate out of range".

I want the path to travel down to the place that prints, as an optional pointer that is null when there is no file. The public signatures are declared in the header, and the natives, the fuzz target and the tests call them with their present arguments, so I leave those alone. The work moves into two static functions, `openDecoder` and `loadStream`, which take the path as an additional parameter. `openOggStreamDecoder` and the `loadOggStreamMemory` overload that takes a player become thin wrappers that pass null. `loadOggStream` calls `loadStream` directly with its path.

A smaller alternative is to let `loadOggStream` look at the returned reason and print a second line with the path. I decide against it because it would have to recognise the rate refusal by its text, which ties the diagnostics to the wording of a string meant for scripts. It would also spread one message over two separate writes, and output from another thread could land between them. Storing the path in the player record is not attractive either, because it would add a member to a shared struct only to serve one message.

The path goes at the end, after the existing sentence, for two reasons. The present wording stays intact up to its full stop, so anyone searching the output for it still finds it. A long path also does not push the rate and the range out of sight. The message remains a single `fprintf` call, and the path is passed as a `%s` argument, so a percent sign in a file name prints as itself.

`openVorbis` is also entered again when a looping stream returns to its start, as the comment at its top says. I give its new parameter a default of null, so that reopening does not need a name. By then the same block has already passed the rate check once, so a refusal at that point is very unlikely, and the message would merely lack the file name. Keeping the caller's pointer for that case would be wrong, because the path string may be gone once the load has returned.

A test should capture the error output while loading a file whose header declares a rate below 1000 Hz, and check that the line contains both the old sentence and the path. A second case should load the same bytes from memory and check that " File: " does not appear. Both should confirm that the returned reason is still "OGG sample rate out of range". The existing checks for "File doesn't exist" and "File isn't OGG Vorbis" should hold without changes, since I leave the returned strings alone.

@@ -38,7 +38,9 @@
 // when its header declares a sample rate outside kOggStreamMinRate to
 // kOggStreamMaxRate (the header holds 32 bits, so the rate is taken whole before any
 // conversion), which the rate conversion could not turn into a bounded output.
-static int openVorbis(OggStreamPlayer& p)
+// path is the file the stream came from and only serves the message on the error
+// output; null when there is none or when a loop opens the stream again.
+static int openVorbis(OggStreamPlayer& p, const char* path = nullptr)
 {
     // A looping stream comes here again with the position at the end of the block, so reading has
     // to be put back to the start.
@@ -52,8 +54,9 @@
     vorbis_info* info = ov_info(&p.vorbisFile, -1);
     int64_t rate = info ? int64_t(info->rate) : 0;
     if (rate < kOggStreamMinRate || rate > kOggStreamMaxRate) {
-        std::fprintf(stderr, "OGG stream refused: its sample rate of %lld Hz is outside %d to %d Hz.\n",
-                     static_cast<long long>(rate), kOggStreamMinRate, kOggStreamMaxRate);
+        std::fprintf(stderr, "OGG stream refused: its sample rate of %lld Hz is outside %d to %d Hz.%s%s\n",
+                     static_cast<long long>(rate), kOggStreamMinRate, kOggStreamMaxRate,
+                     path ? " File: " : "", path ? path : "");
         std::fflush(stderr);
         clearVorbis(p);
         return -2;
@@ -64,15 +67,16 @@
 }
 
 // Works on its own copy, so the caller may drop data as soon as this returns. Only loop == 1
-// loops. When the decoder refuses the stream, the copy is freed again.
-int openOggStreamDecoder(OggStreamPlayer& p, const uint8_t* data, int size, int loop)
+// loops. When the decoder refuses the stream, the copy is freed again. path may be null; it is
+// not kept.
+static int openDecoder(OggStreamPlayer& p, const uint8_t* data, int size, int loop, const char* path)
 {
     if (!data || size <= 0) return -1;
     p.fileBlock = static_cast<uint8_t*>(std::malloc(size_t(size)));
     std::memcpy(p.fileBlock, data, size_t(size));
     p.source = {p.fileBlock, size, 0};
     p.loopPlayback = loop == 1;
-    if (int result = openVorbis(p); result != 0) {
+    if (int result = openVorbis(p, path); result != 0) {
         freeFileBlock(p);
         return result;
     }
@@ -85,6 +89,11 @@
     p.resamplePhase = 0.0;
     p.resampleHavePrevious = false;
     return 0;
+}
+
+int openOggStreamDecoder(OggStreamPlayer& p, const uint8_t* data, int size, int loop)
+{
+    return openDecoder(p, data, size, loop, nullptr);
 }
 
 void closeOggStreamDecoder(OggStreamPlayer& p)
@@ -237,13 +246,15 @@
 
 static void stopGlobalOggStream() { stopOggStream(oggStreamPlayer); }
 
-const char* loadOggStreamMemory(OggStreamPlayer& p, const uint8_t* data, int size, int loop)
+// The load behind the public functions. path names the file in a refusal on the error output; null
+// for a stream that was handed over as bytes.
+static const char* loadStream(OggStreamPlayer& p, const uint8_t* data, int size, int loop, const char* path)
 {
     // Also keeps the thread assignment below from replacing a thread that is still joinable, which
     // would end the program.
     if (p.playerOpen) return "Close OGG player before";
     if (!soundDevice) return "No sound device";
-    switch (openOggStreamDecoder(p, data, size, loop)) {
+    switch (openDecoder(p, data, size, loop, path)) {
     case 0: break;
     case -2: return "OGG sample rate out of range";
     default: return "File isn't OGG Vorbis";
@@ -264,6 +275,11 @@
     return nullptr;
 }
 
+const char* loadOggStreamMemory(OggStreamPlayer& p, const uint8_t* data, int size, int loop)
+{
+    return loadStream(p, data, size, loop, nullptr);
+}
+
 const char* loadOggStreamMemory(const uint8_t* data, int size, int loop)
 {
     return loadOggStreamMemory(oggStreamPlayer, data, size, loop);
@@ -275,7 +291,7 @@
     std::vector<uint8_t> bytes;
     if (!readFileBytes(path, bytes)) return "File doesn't exist";
     if (bytes.empty()) return "File isn't OGG Vorbis";
-    return loadOggStreamMemory(oggStreamPlayer, bytes.data(), int(bytes.size()), loop);
+    return loadStream(oggStreamPlayer, bytes.data(), int(bytes.size()), loop, path);
 }
 
 // Must not run on the stream thread, which would then join itself. On a player that is not open it
